The parameter table is trusted without any check. A row with a missing id or name, a default outside what its kind allows, or a position count on something that is not a choice still compiles. The mistake then surfaces only at run time, for example as a fresh parameter set holding a value that the model itself would refuse to store. A table with any of these faults should fail the build with a clear message. The defaults must be judged by the same rule that judges stored values, and what that rule accepts and refuses must not change.

The table is a plain const std::array of ParamDef, and nothing in the code proves that its rows make sense. The comment above ParameterSet::defaults() states that each default passes isValidStored for its kind, but that is only a promise. defaults() copies each defaultValue straight into the set without testing it. The registry header also warns that a table with fewer rows than kNumParams leaves zeroed trailing rows with null ids, and the compiler accepts such a table.

A concrete slip shows the gap. The last row, dcThresh_R, is a continuous parameter with a default of 0.5. If someone types 5.0 there, the file compiles today and defaults() hands out 5.0, although isValidStored refuses 5.0 for a continuous parameter. If that row is dropped by accident, the last slot has a null id, a null name, kind Continuous and default 0.0. The default alone looks legal, so a check on defaults would miss this case, and the id and name have to be tested as well.

I want the build to catch this, because every input to the check is a literal in this file. A unit test that walks registry() could find the same faults, but only when somebody runs it, and a check at startup would make the running plugin pay for an authoring mistake. Making kRegistry constexpr and putting a static_assert right after it stops the mistake at its source. The array has the same type and contents, so registry() can still return a reference to it.

The obstacle is the validity rule itself. isValidStored calls std::isfinite and std::floor, and neither can be relied on in a constant expression before C++23. Writing a second, compile-time copy of the rule would be the easy way out, but the two copies could drift apart, and then the assertion would prove something other than what setIfValid enforces. So I move the rule into a constexpr helper, fitsKind, and let isValidStored simply return its result. Its signature stays as it is, which matters because the fuzzers and ControlBase call it directly.

The helper must give the same answers without those two library calls. The finiteness test is redundant: NaN fails every ordered comparison and every equality in the switch, and an infinity fails either the lower or the upper bound, or both toggle equalities. For choices, std::floor (x) == x becomes a round trip through int. That conversion is only safe for values an int can hold, so it has to come after the bounds. The && chain guarantees this, because the upper bound is choiceCount - 1, which is itself an int.

With a choice of 6 positions, 2.0 lies between 0 and 5 and survives the round trip, so it is accepted as before. 2.5 passes the bounds but comes back as 2.0, so it is refused, just as floor refuses it now. 6.0 fails the upper bound before any conversion. Negative zero is accepted by both forms, because it compares equal to zero. With the isfinite and floor calls gone from isValidStored, the cmath include has no remaining purpose here, so I remove it.

The table check itself, rowsAreSound, goes through the rows and rejects a null id or name, a nonzero choiceCount on a parameter that is not a choice, and a default that fitsKind refuses. A choice that forgets its count needs no separate condition: with a count of 0 the upper bound is -1, so no default can pass. The check cannot tell whether two complete rows have swapped places, since ParamDef carries no P value. The warning about row order above the table therefore stays necessary, and I leave it alone.

For callers nothing changes at run time. A successful build is itself the test of the table, so the unit tests should pin down the rule instead: NaN and both infinities refused for each kind, 2.5 and 6.0 refused for a choice of 6 positions, and 0.0 and 5.0 accepted for it. The existing expectation that compMode refuses 0.5 still holds, because the toggle comparison is the same. The comment on defaults() should now say that the build enforces its claim.

@@ -4,11 +4,9 @@
  * built on it. Rows sit in enum P order, so def() and ParameterSet both index by the same number,
  * while indexOfId goes the other way, from a saved id back to that index. isValidStored decides
  * which stored values each kind allows, and setIfValid writes a value only when it passes that
- * test.
+ * test. The same rule is applied to the table's own defaults at compile time.
  */
 #include "model/Registry.h"
-
-#include <cmath>
 
 namespace orlo
 {
@@ -27,7 +25,7 @@
 // table by that value; a row out of place hands one parameter another's id, range and default.
 // Defaults are stored forms, not displayed ones: Input Gain's 0.7 is what the curve turns into 0
 // dB, and the time constant's 1.0 is an index that shows as position 2.
-const std::array<ParamDef, kNumParams> kRegistry { {
+constexpr std::array<ParamDef, kNumParams> kRegistry { {
     { "inGain_L",      "Input Gain (Left/Mid)",            S::LeftMid,          C,  F::InputGain,   0.7, 0 },
     { "inGain_R",      "Input Gain (Right/Side)",          S::RightSide,        C,  F::InputGain,   0.7, 0 },
     { "compAmount_L",  "Compression Amount (Left/Mid)",    S::LeftMid,          C,  F::Amount,      0.0, 0 },
@@ -62,6 +60,39 @@
     { "dcThresh_L",    "D.C. Threshold (Left/Mid)",        S::LeftMid,          C,  F::DcThreshold, 0.5, 0 },
     { "dcThresh_R",    "D.C. Threshold (Right/Side)",      S::RightSide,        C,  F::DcThreshold, 0.5, 0 },
 } };
+
+// The rule behind isValidStored, constexpr so that the table can be held to it as well. NaN and the
+// infinities fail the comparisons, and the cast to int is reached only by values within the bounds.
+constexpr bool fitsKind (const ParamDef& d, double x) noexcept
+{
+    switch (d.kind)
+    {
+        case Kind::Continuous: return x >= 0.0 && x <= 1.0;
+        case Kind::Choice:     return x >= 0.0 && x <= static_cast<double> (d.choiceCount - 1)
+                                      && static_cast<double> (static_cast<int> (x)) == x;
+        case Kind::Toggle:     return x == 0.0 || x == 1.0;
+    }
+    return false;
+}
+
+// A row left out of the table shows up here as a zeroed trailing row with a null id.
+constexpr bool rowsAreSound() noexcept
+{
+    for (std::size_t i = 0; i < kRegistry.size(); ++i)
+    {
+        const ParamDef& d = kRegistry[i];
+        if (d.id == nullptr || d.name == nullptr)
+            return false;
+        if (d.kind != Kind::Choice && d.choiceCount != 0)
+            return false;
+        if (! fitsKind (d, d.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsAreSound(),
+               "kRegistry has a row with no id or name, a stray choiceCount or a default its kind refuses");
 
 } // namespace
 
@@ -117,20 +148,11 @@
 
 bool isValidStored (const ParamDef& d, double x) noexcept
 {
-    if (! std::isfinite (x))
-        return false;
-
-    switch (d.kind)
-    {
-        case Kind::Continuous: return x >= 0.0 && x <= 1.0;
-        case Kind::Choice:     return x >= 0.0 && x <= static_cast<double> (d.choiceCount - 1) && std::floor (x) == x;
-        case Kind::Toggle:     return x == 0.0 || x == 1.0;
-    }
-    return false;
+    return fitsKind (d, x);
 }
 
-// Starts from a zeroed set and copies every default from the table; each default in the table
-// passes isValidStored for its kind.
+// Starts from a zeroed set and copies every default from the table; the static_assert below the
+// table guarantees that each default passes isValidStored for its kind.
 ParameterSet ParameterSet::defaults() noexcept
 {
     ParameterSet s {};
